The placement tests for keyboard and mouse stamp a solid one-colour block at a single size, 3 across and 1 down. A block whose rows or bytes land in the wrong order inside its rectangle would still pass, and the other eight sizes are never placed at all. Please make the placement tests check the block's contents pixel by pixel, and have each of the nine sizes placed by keyboard and by mouse, including at its own right and bottom limits. The existing scripts and their expected positions should stay, and production code should not change.

The two placement tests share `prepare_placement` and `picture_differences`. The first clears all page graphics, selects slot 0, sets foreground colour 1 and background colour 2, and enlarges with size value 6. Since every bit of the graphic is 0, the whole block comes out in colour 1. The second function then expects colour 1 anywhere inside a rectangle of 264 by 52 pixels and the start picture everywhere else.

That pins down the rectangle, but nothing within it. With a solid block, every byte of it is 0x55, because colour 1 fills all four pixels. If the drawing code reads a row from the wrong place in the block, swaps two rows or starts a few bytes too far along, it still writes 0x55, and `picture_differences` returns 0. So the check sees where the block goes and cannot see whether it arrives intact.

The other gap is the size. The call `set_explode_factors(6)` is fixed in the helper, and the 264 and the 52 are fixed in the comparison. The `sizes` table lists nine sizes with their limits, and the enlargement test checks the limits as numbers for all of them, but placement is exercised for 3 across and 1 down only. A wrong row length for a narrower block, or a drawing loop that mishandles 104 or 156 lines, would go unnoticed.

I want to fix both in the shared helpers, so that the existing scripts get the sharper comparison without being rewritten. `prepare_placement` takes a `Size` and builds the block from the patterned test graphic, and `picture_differences` takes the same `Size` and works out the expected colour of each pixel. The old cases then run on `wide_size`, which is `sizes[6]`, so their scripts and their limits of 14 and 148 keep their meaning.

The expected colour inside a block is the same question the enlargement test already answers: divide the pixel position by the factors, look up the source bit, and take colour 2 for a set bit and 1 for a clear one. I move that expression into `enlarged_colour` and use it in both places. The enlargement check is unchanged in strength, since the function returns exactly what the inline expression gave. A second copy of the formula in `picture_differences` would work too, but the two could drift apart.

An alternative is to compare the picture with the block's own bytes in `picture_buffer`. I prefer the formula, because it does not depend on the block in memory still being right after the placement. It also compares in pixels, which is how the rest of this comparison is written.

The first byte of the block shows the difference. At 3 across and 1 down, source column 0 of row 0 is set and column 1 is clear, so the first four pixels are 2, 2, 2, 1, which is the byte 0xA9. In row 1, column 0 gives 3 in the remainder test and is clear, so that line starts with colour 1. If these two lines were exchanged, the present solid block would give 0 differences, while the patterned one gives differences from the very first pixel of the block.

I also build the block from slot 1 rather than slot 0. `put_test_graphic` is meant to leave the other slots blank, so a block taken from slot 0 would be solid and would fail the comparison. Colours 1 and 2 stay as they are, because the enlargement test uses the same pair and `enlarged_colour` relies on it.

For the keyboard I add one test that runs every entry of `sizes`. The largest limits in the table are 58 byte columns and 148 lines, so 60 presses of Right and 150 of Down run past the edge at each size. Size 5, which is 2 across and 3 down, must stop at (36, 44). Its block is 176 by 156 pixels, so it covers x 144 to 319 and y 44 to 199, flush with both edges.

A second script presses Left and Up once before Enter. For size 5 that must give (35, 43). This shows that the surplus presses are lost and not saved up, because a saved surplus would hold the block in the corner. It also has a useful side effect: the vertical limits 148, 96 and 44 are all even, so stepping back puts the top of each block on an odd line, and the odd lines live in the other half of the screen layout.

For the mouse I use two pointer positions per size. The pointer at (319, 199) is past the limits of every size, so the block must sit at them. The pointer at (200, 120) means byte column 50 and line 120, and the sizes treat it differently: size 0 takes it as it is, size 1 is held at line 96 only, size 3 is held at column 36 only, and size 8 is held at (14, 44). One position therefore covers clamping in neither direction, in one and in both. The expected position is the smaller of pointer and limit, for which I include `<algorithm>`.

The keyboard test also checks `block_x`, `block_y` and the screen against the picture, as the existing keyboard cases do. In the mouse test I check the commit and the picture, which are the things the present mouse cases establish. The picture comparison fixes the position anyway, since a block shifted by one byte column or one line would disagree with both the pattern and the surrounding picture.

Global state needs the same care as before. The mouse test clears `mouse_in_use` after each run, because the flag outlives the machine, and the keyboard test clears it before each run. Each run calls `prepare_placement` again, which refills the picture, so no stamp carries over into the next size. `committed` starts as false in the new tests, so a program that ends before `place_block` returns fails the check.

The cost is eighteen more keyboard runs and eighteen more mouse runs. They pass in the headless host's virtual time, and the longest script has 213 key presses against 171 in the longest present one, so I expect them to stay well inside the host's ten-minute limit. I put the size and the script or pointer position into the trace text, so a failure says directly which combination is wrong.

@@ -1,4 +1,5 @@
 // Enlargement, the placement block and its placement by keyboard and mouse.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -68,6 +69,16 @@
     {3, 2, 1, 36, 148}, {4, 2, 2, 36, 96}, {5, 2, 3, 36, 44},
     {6, 3, 1, 14, 148}, {7, 3, 2, 14, 96}, {8, 3, 3, 14, 44},
 };
+
+// The size the single placement cases use: 264 x 52 pixels, limits 14 and 148.
+constexpr Size wide_size = sizes[6];
+
+// The colour of pixel (x, y) of the test graphic enlarged to `size`. A 0 bit takes the foreground
+// colour 1 and a 1 bit the background colour 2. Dividing maps back to the source: at 3 across,
+// pixel 263 comes from column 87.
+int enlarged_colour(const Size& size, int x, int y) {
+    return graphic_bit(x / size.across, y / size.down) ? 2 : 1;
+}
 
 TEST(Enlargement, EverySizePixelByPixelAndItsBlock) {
     put_test_graphic(2);
@@ -91,10 +102,8 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 int expected = 3; // the fill, outside the image
-                // A 0 bit takes the foreground colour 1 and a 1 bit the background colour 2.
-                // Dividing maps back to the source: at 3 across, pixel 263 comes from column 87.
                 if (x < width && y < height)
-                    expected = graphic_bit(x / size.across, y / size.down) ? 2 : 1;
+                    expected = enlarged_colour(size, x, y);
                 wrong += pixel_of(maker::background_buffer, x, y) != expected;
             }
         }
@@ -121,31 +130,35 @@
     }
 }
 
-// Builds a 3 x 1 block (limits 14, 148) of a solid colour-1 graphic.
-void prepare_placement() {
+// Fills the picture and builds the block of the test graphic at `size`. The pattern makes rows or
+// bytes that land in the wrong order inside the block show up.
+void prepare_placement(const Size& size) {
     maker::enter_graphics_mode();
     fill_picture();
-    std::memset(maker::picture_buffer + maker::page_graphics_offset, 0, maker::page_graphics_size);
-    maker::selected_slot = 0;
-    maker::foreground_colour = 1; // all 0 bits: a solid block
+    // The other slots are blank, so a block built from one of them would be solid.
+    put_test_graphic(1);
+    maker::selected_slot = 1;
+    maker::foreground_colour = 1; // the colours enlarged_colour expects
     maker::background_colour = 2;
-    maker::set_explode_factors(6);
+    maker::set_explode_factors(std::uint16_t(size.value));
     maker::fill_background(0xFFFF);
     maker::enlarge_graphic();
     maker::cut_placement_block();
 }
 
-// How many picture pixels differ from the start picture with a solid
-// colour-1 block of 264 x 52 at (byte column bx, line by), or without one.
-int picture_differences(int bx, int by, bool with_block) {
-    // At the limits (14, 148) the block covers x 56 to 319 and y 148 to 199, flush with the right
-    // and bottom edges.
+// How many picture pixels differ from the start picture with the test
+// graphic's block of `size` at (byte column bx, line by), or without one.
+int picture_differences(const Size& size, int bx, int by, bool with_block) {
+    // At its limits a block is flush with the right and bottom edges: size 6 at (14, 148) covers
+    // x 56 to 319 and y 148 to 199.
+    const int left = 4 * bx, width = 88 * size.across, height = 52 * size.down;
     int wrong = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const bool inside =
-                with_block && x >= 4 * bx && x < 4 * bx + 264 && y >= by && y < by + 52;
-            wrong += pixel_of(maker::picture_buffer, x, y) != (inside ? 1 : picture_colour(x, y));
+            int expected = picture_colour(x, y);
+            if (with_block && x >= left && x < left + width && y >= by && y < by + height)
+                expected = enlarged_colour(size, x - left, y - by);
+            wrong += pixel_of(maker::picture_buffer, x, y) != expected;
         }
     }
     return wrong;
@@ -177,7 +190,7 @@
         // place_block would fail.
         bool committed = !c.committed;
         EXPECT_EQ(machine.run([&] {
-            prepare_placement();
+            prepare_placement(wide_size);
             committed = maker::place_block();
         }),
                   0);
@@ -186,11 +199,47 @@
             EXPECT_EQ(maker::block_x, c.x);
             EXPECT_EQ(maker::block_y, c.y);
         }
-        EXPECT_EQ(picture_differences(c.x, c.y, c.committed), 0);
+        EXPECT_EQ(picture_differences(wide_size, c.x, c.y, c.committed), 0);
         // The screen shows the picture either way.
         EXPECT_EQ(
             std::memcmp(maker::screen_memory(), maker::picture_buffer, maker::picture_copy_size),
             0);
+    }
+}
+
+TEST(KeyboardPlacement, EverySizeStopsAtItsOwnLimits) {
+    // 60 Rights and 150 Downs pass the largest limits, 58 and 148, so each size ends in its
+    // corner. The second script steps back once each way: the surplus steps are lost, so the block
+    // leaves the corner at once. It then starts on an odd line, as the vertical limits are even.
+    struct Approach {
+        const char* script;
+        int steps_back;
+    };
+    const Approach approaches[] = {
+        {"key Right x60\nkey Down x150\nkey Enter\n", 0},
+        {"key Right x60\nkey Down x150\nkey Left\nkey Up\nkey Enter\n", 1},
+    };
+    for (const Size& size : sizes) {
+        for (const Approach& approach : approaches) {
+            SCOPED_TRACE("size " + std::to_string(size.value) + "\n" + approach.script);
+            const int x = size.limit_x - approach.steps_back;
+            const int y = size.limit_y - approach.steps_back;
+            host::ScriptedMachine machine(approach.script);
+            maker::mouse_in_use = false;
+            bool committed = false;
+            EXPECT_EQ(machine.run([&] {
+                prepare_placement(size);
+                committed = maker::place_block();
+            }),
+                      0);
+            EXPECT_TRUE(committed);
+            EXPECT_EQ(maker::block_x, x);
+            EXPECT_EQ(maker::block_y, y);
+            EXPECT_EQ(picture_differences(size, x, y, true), 0);
+            EXPECT_EQ(std::memcmp(maker::screen_memory(), maker::picture_buffer,
+                                  maker::picture_copy_size),
+                      0);
+        }
     }
 }
 
@@ -217,7 +266,7 @@
         host::ScriptedMachine machine(c.script, config);
         bool committed = !c.committed;
         EXPECT_EQ(machine.run([&] {
-            prepare_placement();
+            prepare_placement(wide_size);
             maker::mouse_in_use = maker::reset_mouse();
             maker::show_pointer();
             maker::read_mouse_state();
@@ -228,7 +277,42 @@
         // test starts without a mouse.
         maker::mouse_in_use = false;
         EXPECT_EQ(committed, c.committed);
-        EXPECT_EQ(picture_differences(c.x, c.y, c.committed), 0);
+        EXPECT_EQ(picture_differences(wide_size, c.x, c.y, c.committed), 0);
+    }
+}
+
+TEST(MousePlacement, EverySizeIsHeldAtItsOwnLimits) {
+    // (319, 199) is past the limits of every size. (200, 120) is byte column 50, line 120: size 0
+    // takes it as it is, size 1 is held at line 96, size 3 at column 36 and size 8 at both limits.
+    struct Pointer {
+        const char* script;
+        int column, line;
+    };
+    const Pointer pointers[] = {
+        {"mouse 319 199\nclick 319 199\n", 79, 199},
+        {"mouse 200 120\nclick 200 120\n", 50, 120},
+    };
+    for (const Size& size : sizes) {
+        for (const Pointer& pointer : pointers) {
+            SCOPED_TRACE("size " + std::to_string(size.value) + "\n" + pointer.script);
+            pc::MachineConfig config;
+            config.mouse = pc::MouseSetup::present;
+            host::ScriptedMachine machine(pointer.script, config);
+            bool committed = false;
+            EXPECT_EQ(machine.run([&] {
+                prepare_placement(size);
+                maker::mouse_in_use = maker::reset_mouse();
+                maker::show_pointer();
+                maker::read_mouse_state();
+                committed = maker::place_block();
+            }),
+                      0);
+            maker::mouse_in_use = false; // outlives the machine, as above
+            EXPECT_TRUE(committed);
+            EXPECT_EQ(picture_differences(size, std::min(pointer.column, size.limit_x),
+                                          std::min(pointer.line, size.limit_y), true),
+                      0);
+        }
     }
 }
 
